When the decision of ShowUI changes between two calls and leaves out a window that an earlier call showed, that window stays on the screen. The module meanwhile records the status window and the soft keyboard as not shown, so its other windows can be placed over one that is still there. ShowUI should hide a status window, soft keyboard or T9 keyboard that it showed earlier and no longer wants, in the same batch that carries the new decision. A withdrawn status window or soft keyboard should already count as gone when that call places the composition window. Calls that withdraw nothing should send what they send today.

ShowUI works out a `tagDecision` with three flags, `status`, `soft` and `t9`, and turns it into window operations. A flag that is true leads to a `kShow` for its window. A flag that is false leads to nothing at all for that window. The composition window is the one exception, because it gets either `kShow` or `kHide` depending on `d.soft`.

That is fine as long as every window starts hidden, which is probably the usual case, since an input method that loses the focus hides its windows. It is not fine when the decision changes while the windows are up. The adapters call ShowUI again and again during one activation, and each call takes a new decision. When a flag goes from true to false between two such calls, the targets text differs and a batch is sent, but that batch says nothing about the window that should go.

The records make this worse. The present lines assign `d_->status_shown_ = d.status` and `d_->softkeyboard_shown_ = d.soft` without looking at the old values. After the change of decision both flags say that the window is not shown, while the window is still on the screen. These flags exist so that other windows keep off the status window and the keyboard, so from then on a window can be placed on top of a keyboard that is still visible.

Take a concrete case. An earlier call left `last_showui` at `c10,20,|1,1,0,s900,700,k300,600,500,200,`, so the status window and the soft keyboard are up and the composition window is hidden. Now `d` is status true, soft false, t9 false, and the places are unchanged. The present lines produce the targets `c10,20,|1,0,0,s900,700,` and a batch of `kShow` for `kStatus` and `kShow` for `kComposition`. The soft keyboard gets no operation, so the user sees it beside the composition window. With the new lines the batch begins with `kHide` for `kSoftKeyboard` and then goes on with the same two operations.

To hide the right windows I need to know what earlier calls showed. For the status window and the soft keyboard the module already keeps that in `status_shown_` and `softkeyboard_shown_`. I only have to read the two flags before they are overwritten, which is what `ShownBefore` does. I prefer them to the text of the last batch because they are the module's direct record of these two windows, and `last_showui` is cleared in places that hide nothing, as `SetWindowsWithheld` does.

The T9 keyboard is different. There is a `t9_shown_`, but it follows the show and hide events of the panel, and the panel may well show that keyboard by itself. Hiding it whenever `t9_shown_` is true and `d.t9` is false could then take away a keyboard that ShowUI never asked for. So I take the answer from the last decision sent, which stands in `last_showui` behind the bar as three digits, each followed by a comma. The T9 digit is five characters behind the bar, and `kT9Digit` names that distance next to a comment on the layout.

For example, if the last text is `c5,5,|0,0,1,`, the bar is at index 5 and the character at index 10 is `1`, so the T9 keyboard was shown. If `d.t9` is now false, the present lines send only `kShow` for the composition window, plus a move if its place changed. The new lines put `kHide` for `kT9Keyboard` in front of that. An empty text or `withheld` contains no bar, so `ShownBefore` reports no T9 keyboard for either, and nothing is hidden that ShowUI did not show.

An alternative would be to send `kHide` for every window that the decision leaves out, on every batch. That needs no record, but it adds operations to ordinary batches in which nothing is withdrawn, and it would hide a T9 keyboard that the panel shows on its own. Calling `HideUI` before showing the rest is no better: it would cost a separate step and could make the windows that stay flicker. A hide only for what was shown earlier keeps the batch as small as it can be.

The order matters too. `PlanHides` runs before any place is worked out, so its operations come first in the batch, and a keyboard leaves before the composition window appears. It also clears the record of a withdrawn soft keyboard at that point. In the present lines `softkeyboard_shown_` changes only after `CalculateCompositionWindowPosition` has run, so that calculation could still avoid a keyboard that is about to go. `status_shown_` is already set before the calculation today, and it stays that way.

For a soft keyboard that is wanted I keep the present sequence. Its record becomes true in `PlanSoftKeyboard`, after the composition window has its place and just before `NoteSoftKeyboard` runs. The status window is placed after that, with `softkeyboard_target_pending_` set for the length of its calculation, because it has to keep off the place where the keyboard is going. The keyboard's own operations must still follow the composition window's `kHide`, so they are collected in a plan of their own and joined later.

ShowUI is already a long function that does its bookkeeping by hand, and adding three conditional hides in the middle would make it harder to follow. I therefore give the pair of `ops` and `targets` a type, `tagShowPlan`, and let one function each plan the composition window's place, the soft keyboard and the status window. The test for whether a window has moved, which is written out twice for the composition and status windows, becomes `PlanPlace`. It takes the record by reference and reads it after the calculation, as the present code does, in case the calculation updates it.

The text in `last_showui` keeps its format and its order of parts, so the comparison that suppresses a repeated batch behaves as before. It needs no extra condition for the hides. A flag that goes from true to false changes a digit behind the bar, so the new targets differ from the last ones and the batch goes out. On the following call with the same decision the flags are already false and the T9 digit is `0`, so no hide is planned a second time.

If the panel or the user has closed the window in the meantime, the record may still say that it is shown, and ShowUI then sends a `kHide` for a window that is already hidden. That should be harmless, though how the panel answers it still has to be checked. It can happen once per withdrawal at most, because the record is corrected in the same call.

A test should show the soft keyboard, change the setting so that the next decision leaves it out, call ShowUI without an activation, and expect the hide ahead of the composition window's show. The status window and the T9 keyboard deserve the same case, and so does a T9 keyboard that only the panel's event announced, which must stay. Two further checks are worth having: a repeated call after a withdrawal sends nothing, and a first call with every window off contains no hide. An exact comparison of a batch in which nothing is withdrawn would pin down that the operations and their order are unchanged.

@@ -2,12 +2,14 @@
 // where. It reads the engine settings and the window rectangles in one batch
 // when the input method is activated (or reloaded) and otherwise works from
 // what it read then, sending a batch only when its decision or a computed
-// place changed; the adapters call it before every key.
+// place changed. A window that an earlier call showed and the decision now
+// leaves out is hidden in that batch. The adapters call it before every key.
 #include "module_state.h"
 #include "vexa/panel/ipanel.h"
 #include "vexa/trace/trace.h"
 
 using vexa::im::ModuleState;
+using vexa::im::tagWindowRecord;
 
 namespace {
 
@@ -18,6 +20,10 @@
 // The targets of ShowUI while the windows are withheld (no decision has
 // this text).
 constexpr char kWithheldTargets[] = "withheld";
+
+// The targets carry the decision as "|status,soft,t9,", one digit each: the
+// T9 keyboard's digit is this far behind the bar.
+constexpr size_t kT9Digit = 5;
 
 struct tagDecision {
   bool status = false, soft = false, t9 = false;
@@ -57,6 +63,67 @@
   for (int v : values) text.append(std::to_string(v)).append(",");
 }
 
+// What one ShowUI would send, and its decision and places as text (the
+// cache's last_showui once it is sent).
+struct tagShowPlan {
+  std::vector<tagWindowOp> ops;
+  std::string targets;
+};
+
+// What earlier calls left on the screen. The T9 keyboard is told from the
+// last decision sent: t9_shown_ follows the panel's own showing of it too.
+tagDecision ShownBefore(const ModuleState& m) {
+  const std::string& last = m.cache_.last_showui;
+  const size_t bar = last.find('|');
+  tagDecision d;
+  d.status = m.status_shown_;
+  d.soft = m.softkeyboard_shown_;
+  d.t9 = bar != std::string::npos && last[bar + kT9Digit] == '1';
+  return d;
+}
+
+// Hides what was shown and `d` leaves out. Called before any place is worked
+// out, so that nothing keeps off a status window or soft keyboard that goes.
+void PlanHides(ModuleState& m, const tagDecision& d, tagShowPlan& plan) {
+  const tagDecision before = ShownBefore(m);
+  if (before.status && !d.status) plan.ops.push_back({tagWindowOp::kHide, kStatus});
+  if (before.soft && !d.soft) plan.ops.push_back({tagWindowOp::kHide, kSoftKeyboard});
+  if (before.t9 && !d.t9) plan.ops.push_back({tagWindowOp::kHide, kT9Keyboard});
+  m.status_shown_ = d.status;  // the candidates keep off it
+  if (!d.soft) m.softkeyboard_shown_ = false;
+}
+
+// The window belongs at x, y: moved unless its record has it there.
+void PlanPlace(tagShowPlan& plan, char tag, const char* name, const tagWindowRecord& record, int x,
+               int y) {
+  if (record.x != x || record.y != y) plan.ops.push_back({tagWindowOp::kMove, name, x, y});
+  Append(plan.targets, tag, {x, y});
+}
+
+void PlanComposition(ModuleState& m, tagShowPlan& plan) {
+  if (!m.SettingBool("config_pc_composition_wnd_follow_cursor", true)) return;
+  int x = 0, y = 0;
+  m.self_.CalculateCompositionWindowPosition(x, y);
+  PlanPlace(plan, 'c', kComposition, m.composition_record_, x, y);
+}
+
+void PlanSoftKeyboard(ModuleState& m, tagShowPlan& plan) {
+  m.softkeyboard_shown_ = true;
+  const tagRect k = m.NoteSoftKeyboard(true, plan.ops);
+  plan.ops.push_back({tagWindowOp::kShow, kSoftKeyboard});
+  Append(plan.targets, 'k', {k.x, k.y, k.w, k.h});
+}
+
+// `soft`: the soft keyboard's move waits in the same batch.
+void PlanStatus(ModuleState& m, bool soft, tagShowPlan& plan) {
+  m.softkeyboard_target_pending_ = soft;
+  int x = 0, y = 0;
+  m.self_.CalculateStatusWindowPosition(x, y);
+  m.softkeyboard_target_pending_ = false;
+  PlanPlace(plan, 's', kStatus, m.status_record_, x, y);
+  plan.ops.push_back({tagWindowOp::kShow, kStatus});
+}
+
 }  // namespace
 
 void ModuleState::AddActivationReads(tagBatchReads& reads) {
@@ -106,48 +173,25 @@
     return;
   }
   FromLastScope from_last(cache);
-  std::vector<tagWindowOp> ops;
-  std::string targets;
+  tagShowPlan plan;
   const tagDecision d = Decide(*d_, cache.keyboard_connected);
-  d_->status_shown_ = d.status;  // the candidates keep off it
-  if (d_->SettingBool("config_pc_composition_wnd_follow_cursor", true)) {
-    int x = 0, y = 0;
-    CalculateCompositionWindowPosition(x, y);
-    if (d_->composition_record_.x != x || d_->composition_record_.y != y) {
-      ops.push_back({tagWindowOp::kMove, kComposition, x, y});
-    }
-    Append(targets, 'c', {x, y});
-  }
-  Append(targets, '|', {d.status, d.soft, d.t9});
+  PlanHides(*d_, d, plan);
+  PlanComposition(*d_, plan);
+  Append(plan.targets, '|', {d.status, d.soft, d.t9});
   // The keyboard's place first: the status window keeps off where it goes.
-  std::vector<tagWindowOp> soft_ops;
-  tagRect k;
-  d_->softkeyboard_shown_ = d.soft;
-  if (d.soft) k = d_->NoteSoftKeyboard(true, soft_ops);
-  if (d.status) {
-    d_->softkeyboard_target_pending_ = d.soft;
-    int x = 0, y = 0;
-    CalculateStatusWindowPosition(x, y);
-    d_->softkeyboard_target_pending_ = false;
-    if (d_->status_record_.x != x || d_->status_record_.y != y) {
-      ops.push_back({tagWindowOp::kMove, kStatus, x, y});
-    }
-    ops.push_back({tagWindowOp::kShow, kStatus});
-    Append(targets, 's', {x, y});
-  }
-  ops.push_back({d.soft ? tagWindowOp::kHide : tagWindowOp::kShow, kComposition});
-  if (d.soft) {
-    ops.insert(ops.end(), soft_ops.begin(), soft_ops.end());
-    ops.push_back({tagWindowOp::kShow, kSoftKeyboard});
-    Append(targets, 'k', {k.x, k.y, k.w, k.h});
-  }
+  tagShowPlan soft;
+  if (d.soft) PlanSoftKeyboard(*d_, soft);
+  if (d.status) PlanStatus(*d_, d.soft, plan);
+  plan.ops.push_back({d.soft ? tagWindowOp::kHide : tagWindowOp::kShow, kComposition});
+  plan.ops.insert(plan.ops.end(), soft.ops.begin(), soft.ops.end());
+  plan.targets += soft.targets;
   if (d.t9) {
-    d_->NoteT9Keyboard(true, ops);
-    ops.push_back({tagWindowOp::kShow, kT9Keyboard});
-  }
-  if (!fresh && targets == cache.last_showui) return;
-  d_->SendBatch(ops);
-  cache.last_showui = targets;
+    d_->NoteT9Keyboard(true, plan.ops);
+    plan.ops.push_back({tagWindowOp::kShow, kT9Keyboard});
+  }
+  if (!fresh && plan.targets == cache.last_showui) return;
+  d_->SendBatch(plan.ops);
+  cache.last_showui = plan.targets;
 }
 
 void CInputMethodModule::SetWindowsWithheld(bool withheld) {
